The check that INSTALL put back what start-up found works only for the fixture's own machine and for runs started in \6X86. Runs on a machine of their own, with G: mounted or with start-up files missing, therefore skip it. So does the run from the root, and the refusals at a final confirmation do not use it either. A cursor left hidden, a verify flag left on or a wrong directory would go unnoticed there. These runs should be held to the same full set of checks, against the machine and the start directory they used, with failures still naming the case.

ExpectRestored is the one place that spells out what a finished run has to leave behind: the cursor shape, the verify flag, the current drive, the directory of C:, the text attribute and the cursor in the bottom right corner. It reads everything except the attribute from `pc`, the fixture's machine, and it compares the directory with the literal `\6X86`. Its own comment admits the second limit and tells a test that starts elsewhere to check the directory itself.

The first limit is the worse one, because nothing warns about it. A test that builds its own InstallerPc cannot use the helper at all. If it called the helper anyway, most of the checks would look at a machine on which that test ran nothing. So such tests do without it. The drive-probe test asks only whether `other` ends with C: current, and the two start-up file tests look at the exit code, the screens and the files, but not at the state of the machine afterwards.

Take a run with G: mounted that ends with C: current but in the root instead of `\6X86`. Under the present lines the last check compares 'C' with 'C' and passes, although the directory was not restored. With the full check on `other`, CurrentDirectory('C') gives `\`, the expected value is `\6X86`, and the test fails with a message that says G: was mounted.

A second example is a failed creation of a start-up file where the way out forgets the verify flag. The exit code is still 2, the message still stands in its row and there are still 3 screens, so the present checks accept the run. Calling GetVerify() on `fresh` returns true in that situation, and the new check rejects it under the name of the case.

I let the helper take the InstallerPc that was used and the start directory, with `\6X86` as the default. That is also the default directory of InstallerPc::Run, so a test that passes no directory to the run passes none to the check. A short form that takes only `why` stays for the fixture's machine, which means existing calls keep compiling and keep their meaning. The alternative is to copy the missing EXPECT lines into each test, but such copies drift apart, and of the helper's checks the root test has only the one on the directory.

The attribute needs some care. rt::TextAttr() takes no machine, so it describes the console of the run-time library and not that of a particular InstallerPc. Right after a run it is the value that this run left, which is what I want, but a later run on another machine would overwrite it. In the loop over start-up file errors I therefore call the helper inside the loop body, while `fresh` is still the machine that ran last, and the helper's comment states this condition.

The root test can now use the helper as well. It passes `\` as the directory, so its old comparison with `\` is still made, now inside the helper, and the cursor, the verify flag, the drive and the attribute come along with it. The comment that says ExpectRestored does not fit there becomes false, so I replace it with one that says which directory is expected. In the same way the drive comparison in the probe test moves into the helper with the same expected value, so no check is lost.

Refusing a final confirmation is a way out too. That test runs on `pc`, compares the files of the drive with those from before the run, and goes on to the colours of the confirmation line, but it says nothing about the machine's state. The short form fits there directly. I place it straight after the comparison of the drive, ahead of the ASSERT_GT on the row, because a failing ASSERT_GT would leave the test before a later call is reached.

I expect the added checks to pass with INSTALL as it is. The header of the installer's user interface describes Terminate as restoring the cursor, the verify flag, the window, the drive and directory and the text attribute, and it says that an Exit or Quit error box ends the program. The start-up file errors and the refusals probably all leave through Terminate, which should also be what puts the cursor in the corner. The injected faults aim at creating, closing or writing a file, so they should not disturb the change of directory on the way out.

What the tests should pin down is that each of these runs ended by itself and left the machine as it found it. I add a check of `stopped` to the probe test, the root test and the two start-up file tests, since a run that the machine cut off says nothing about restoring. The probe test also gets its exit code, 1, the same value the root test expects for giving up with Esc. The `why` text goes into every message of the helper, so a failure in a loop still names its case.

@@ -33,18 +33,23 @@
  protected:
   InstallerPc pc;
   void SetUp() override { pc.Autoexec("@ECHO OFF\r\n"); }
-  // Holds for runs started in C:\6X86 only: a test that starts elsewhere has to check the
-  // directory itself. The cursor is expected in the bottom right corner and the attribute as light
-  // grey on black. `why` goes into each message, because the caller loops over cases.
-  void ExpectRestored(const char* why) {
-    EXPECT_EQ(pc.machine().CursorShape(), kStartShape) << why;
-    EXPECT_FALSE(pc.machine().dos().GetVerify()) << why;
-    EXPECT_EQ(pc.machine().dos().CurrentDrive(), 'C') << why;
-    EXPECT_EQ(pc.machine().dos().CurrentDirectory('C'), "\\6X86") << why;
+  // Holds for a run on `used` that was started in `directory` of C:, written as DOS gives it back:
+  // without the drive letter, and with a backslash at the end for the root only. The cursor is
+  // expected in the bottom right corner and the attribute as light grey on black. rt::TextAttr()
+  // belongs to no machine, so the check has to come before another run starts. `why` goes into
+  // each message, because some callers loop over cases.
+  static void ExpectRestored(InstallerPc& used, const char* why, const std::string& directory = "\\6X86") {
+    sim::Machine& m = used.machine();
+    EXPECT_EQ(m.CursorShape(), kStartShape) << why;
+    EXPECT_FALSE(m.dos().GetVerify()) << why;
+    EXPECT_EQ(m.dos().CurrentDrive(), 'C') << why;
+    EXPECT_EQ(m.dos().CurrentDirectory('C'), directory) << why;
     EXPECT_EQ(rt::TextAttr(), 0x07) << why;
-    EXPECT_EQ(pc.machine().screen().CursorX(), 80) << why;
-    EXPECT_EQ(pc.machine().screen().CursorY(), 25) << why;
+    EXPECT_EQ(m.screen().CursorX(), 80) << why;
+    EXPECT_EQ(m.screen().CursorY(), 25) << why;
   }
+  // The same for a run on the fixture's own machine, started in C:\6X86.
+  void ExpectRestored(const char* why) { ExpectRestored(pc, why); }
 };
 
 // All cases run one after the other on the same machine, so a setting that one way out fails to
@@ -111,18 +116,22 @@
   // The current directory has no backslash at its end; the install path gets one, so that a file
   // name can follow directly.
   EXPECT_EQ(Str(state.InstallPath), "C:\\6X86\\");
-  EXPECT_EQ(other.machine().dos().CurrentDrive(), 'C');
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_FALSE(o.stopped);
+  // Both the drive and its directory, on the machine that has G:.
+  ExpectRestored(other, "with G: mounted");
 }
 
 // The root already ends with a backslash, so the install path must not get a second one.
-// ExpectRestored does not fit here, as it expects \6X86 to come back.
+// The directory that has to come back is the root too, and not the \6X86 of the other runs.
 TEST_F(Restore, StartedFromARootTheInstallPathIsTheRoot) {
   InstallerPc::Outcome o = pc.Run("Enter Down Space Enter Enter Esc", "", "\\");
   EXPECT_EQ(o.exitCode, 1);
+  EXPECT_FALSE(o.stopped);
   EXPECT_EQ(Str(state.currentDirectory), "C:\\");
   EXPECT_EQ(Str(state.InstallPath), "C:\\");
   EXPECT_EQ(state.lastDrive, 'C');
-  EXPECT_EQ(pc.machine().dos().CurrentDirectory('C'), "\\");
+  ExpectRestored(pc, "started from the root", "\\");
 }
 
 // DOS error 3 becomes both the number in the report and the exit code. Esc leaves the menu, which
@@ -194,6 +203,10 @@
     int n = static_cast<int>(c.message.size()) - 2;
     EXPECT_EQ(o.Last().At(40 - n / 2, 11, n + 2), c.message) << c.name;
     EXPECT_EQ(o.screens.size(), 3u) << c.name;
+    // An error this early is a way out like any other. The check stays inside the loop, while
+    // `fresh` is the machine that ran last.
+    EXPECT_FALSE(o.stopped) << c.name;
+    ExpectRestored(fresh, c.name);
   }
 }
 
@@ -206,6 +219,8 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(fresh.ReadFile("C:\\AUTOEXEC.BAT"), "@echo off\r\n");
   EXPECT_EQ(fresh.DriveC().count("CONFIG.SYS"), 0u) << "quit at the second";
+  EXPECT_FALSE(o.stopped);
+  ExpectRestored(fresh, "quit at the second");
   EXPECT_EQ(o.Before(3).WorkLines(),
             (std::vector<std::string>{
                 "     CHECKING PRESENCE OF AUTOEXEC.BAT AND CONFIG.SYS",
@@ -282,6 +297,8 @@
     EXPECT_FALSE(o.stopped) << c.name;
     EXPECT_EQ(o.Last().SubLines().back(), c.line) << c.name;
     EXPECT_EQ(pc.DriveC(), before) << c.name;
+    // Refusing is a way out as well, so the machine has to be as it was, not just its files.
+    ExpectRestored(c.name);
     // The texts stand on blue, the rest of the row stays black.
     int row = 0;
     // The line's place depends on how much text came before it, so it is searched for. Row r of
